An index option added to a synchroniser after its settings have been read stays at 0, even when the user's settings hold another value for its key. The settings are written back when the object goes, so that 0 replaces the saved choice for good. Late-added index options should start with their stored value. Options added before the settings are read should behave as they do today.

readSettings fills m_indexValues only for the entries that m_indexOptions holds at that moment. addIndexOptions appends each new entry with the value 0 and never looks at the settings. The order of the two calls therefore decides whether a stored index is picked up, and the comment in readSettings admits that a late option keeps 0 until the next read. That would be a harmless delay if the value were only displayed. However, the synchroniser writes its options back when it is destroyed, so the 0 ends up in the settings under the same key.

Suppose the group holds 3 for some index key. If readSettings runs first and addIndexOptions adds that key afterwards, indexOption returns 0 today, and destroying the object stores 0 over the 3. With the new behaviour addIndexOptions loads the 3 straight away, so the value written back is 3 unless a view has chosen another one. If the key has never been stored, the default in the lookup gives 0, which is the same value as today.

The simplest remedy would be to read the settings on every addIndexOptions call. I do not want that, because products such as the NUVRO synchroniser add their options during construction, and obtainSynchronizer sets the name and calls readSettings only afterwards. An unconditional lookup would use whatever name the object has at that point, and it would change what indexOption returns before the first read. So addIndexOptions has to know whether a read has already happened. I keep that fact as a dynamic property on the QObject, set at the end of readSettings. A member would be the more usual place, but it would change the layout of a class that the plug-ins derive from, which is a lot for one flag. Calling readSettings again from addIndexOptions is also wrong, because it would discard control page, option and index changes made since the first read.

Only the positions from first onwards may be loaded in the late case, since the earlier ones can hold choices that are not yet written. I put the index loop into a small helper that takes a start position. readSettings passes 0 and addIndexOptions passes first, so both use the same key lookup and the same default. The returned position stays the same, and no signal is sent on a late add. A product that wants its views updated still calls emitIndex, as it does for the other indexes. The comment in readSettings has to change, because it would no longer be true.

A test should store a non-zero index, read the settings, add the option and expect the stored value, then destroy the object and check that the key still holds it. It should also change an earlier index before the late add and confirm that the change survives. A third case should add an option before any read and expect 0 until readSettings is called.

@@ -24,6 +24,22 @@
     writeSettings();
 }
 
+namespace {
+
+// Dynamic property that marks an object whose settings have been read.
+const char kSettingsRead[] = "_settingsRead";
+
+// Loads the indexes from position first on; the settings group must be open. A missing key
+// gives 0.
+void loadIndexes(const DHSettings& settings, const QVector<ViewOptionSynchronizer::IndexOption>& options, int first,
+                 QVector<int>& values)
+{
+    for (int i = first; i < options.size(); ++i)
+        values[i] = settings.value(QLatin1String(options.at(i).key), 0).toInt();
+}
+
+} // namespace
+
 void ViewOptionSynchronizer::readSettings()
 {
     DHSettings settings;
@@ -31,10 +47,10 @@
     m_controlPage = settings.value(QStringLiteral("controlPage"), 0).toInt();
     for (int i = 0; i < m_values.size(); ++i)
         m_values[i] = settings.value(QLatin1String(m_options[i].key), m_options[i].byDefault).toBool();
-    // Index options added after this call keep the value 0 until the next read.
-    for (int i = 0; i < m_indexOptions.size(); ++i)
-        m_indexValues[i] = settings.value(QLatin1String(m_indexOptions.at(i).key), 0).toInt();
+    loadIndexes(settings, m_indexOptions, 0, m_indexValues);
     settings.endGroup();
+    // Index options added after this call are loaded by addIndexOptions.
+    setProperty(kSettingsRead, true);
 }
 
 void ViewOptionSynchronizer::writeSettings()
@@ -87,6 +103,14 @@
         m_indexOptions.append(options[i]);
         m_indexValues.append(0);
     }
+    // After a read, the new options need their stored values at once; otherwise the next write
+    // would replace them with 0. Earlier positions may hold unsaved choices and are left alone.
+    if (property(kSettingsRead).toBool()) {
+        DHSettings settings;
+        settings.beginGroup(settingsGroup(name));
+        loadIndexes(settings, m_indexOptions, first, m_indexValues);
+        settings.endGroup();
+    }
     return first;
 }
 
